Encryption and decryption refuse any input of 2 GiB or more, in both the byte and the string forms, although AES-256-CBC has no such limit. Just below it, data can be encrypted that cannot be decrypted again, because padding takes the ciphertext over the limit. The string forms also hold the complete result twice before they return, which is costly for model weights. Please let all four cipher functions accept inputs beyond 2 GiB, and have the string forms hold the result only once. Output bytes for sizes that work today, and the remaining error messages, must not change.

The limit comes from how runCipher talks to OpenSSL. It hands the whole input to EVP_EncryptUpdate or EVP_DecryptUpdate in one call, and the length argument of that call is an int. The function therefore compares input.length with INT_MAX first and throws msg.tooLong when the length is greater. Nothing about AES-256-CBC requires this. It only follows from making a single call.

The limit has an awkward edge. An input of 2147483640 bytes is below INT_MAX, so it can be encrypted today. PKCS#7 padding rounds it up to 2147483648 bytes, which is one more than INT_MAX. If that ciphertext goes back into decryption, the length check rejects it with "Decryption failed (input of 2 GiB or more)". The module can therefore produce output that it then refuses to read, and moving the check by a few bytes would only move this edge.

The second cost is in runCipherOnString. It calls runCipher, which allocates a new[] block for the result, and then builds a std::string from that block. While the copy is made, the input, the block and the string all exist together. For 1 GiB of weights that is about 3 GiB, of which one is pure duplication. The model tools and the benchmarks encrypt network XML or weights through encryptString, so the string form is the one that meets large data.

Both problems have the same root: runCipher decides by itself how the input is fed and where the output lives. I want it to feed the input in several update calls and to write into a buffer that its caller provides. The byte forms can then pass a new[] block, and the string forms can pass the storage of the string they are about to return.

EVP is designed for repeated updates. The context carries the CBC chaining value and any block it has held back from one call to the next, so splitting the input does not change the bytes that come out. That matters because the model files are encrypted under the default key and IV, and existing files must still decrypt.

For the chunk size I choose 1 MiB. Something close to INT_MAX would also work, but then the loop would run a second time only for inputs of gigabytes, and no ordinary test would ever cross a chunk boundary. At 1 MiB a test of a few megabytes crosses several boundaries, and the cost of one extra call per mebibyte is negligible beside the cipher work. The value is also a multiple of the 16-byte AES block, so only the last chunk can end inside a block.

Output sizing moves into a small helper that both forms use. When encrypting it keeps the present rule of the input length plus 32. When decrypting it returns the ciphertext length, but at least one, which preserves today's guarantee that OpenSSL never receives a zero-length output buffer. The decryption bound also holds in the middle of the loop: the bytes written so far never exceed the bytes consumed so far, so a block held back and released by the next call still fits.

Here is a small input under both versions. Encrypting 20 bytes today allocates 52 bytes, the update yields 16, the final call yields 16, and the result is 32 bytes long. With the loop there is one chunk of 20 bytes and the same two numbers, so the result is again 32 bytes. The difference in the string form is that those bytes land directly in the returned string.

Now a large input. Encrypting 2147483648 bytes throws "Encryption failed (input of 2 GiB or more)" today. With the loop it becomes 2048 chunks of 1 MiB, and the final call adds one full block of padding, which gives 2147483664 bytes. The running totals have to be size_t for this to work; only the count produced by a single call stays an int, and for a chunk of this size it cannot overflow.

An empty input needs some care. Today it still makes one update call with length zero, and then the final call decides the outcome. A plain while loop would skip that update, so I use a do/while loop, which keeps the sequence of EVP calls the same. Encrypting an empty input still gives one block of padding, and decrypting an empty input is still judged by the final call with the same message.

In the string form I create the string at its full capacity, filled with zeros, run the pass into its data(), and then resize it to the length that was actually written. The zero fill costs one pass over memory, but it takes the place of the copy, and the second allocation disappears. Shrinking with resize does not need new storage, so at most 32 unused bytes remain behind an encrypted result. Writing through the non-const data() needs C++17, which the nested namespace syntax of the file already requires.

Ownership of the byte form must stay as it is, because the caller releases the result with delete[]. The block stays in a unique_ptr during the pass, so a throw from a failed update or a bad final block frees it, and it is released only on success. A string that is being filled is likewise destroyed if the pass throws. The one change in order is that the output buffer is now allocated before the context is created, which matters only when one of those two steps fails.

Once the length check is gone, tooLong has no use, so that field and its two texts go as well. A caller that relied on this particular exception would now get a result, or a std::bad_alloc when memory is short, and that is the intended difference. The other four messages per direction keep their texts. INT_MAX is no longer needed, while std::min and std::max need the algorithm header. The comment at the top of the file describes a single update and a copied string result, so it has to be rewritten too.

Tests should pin down the chunk boundary with sizes of one byte less than 1 MiB, exactly 1 MiB, one byte more, and 3 MiB. Each size should round-trip through both the string and the byte forms, and both forms should give identical ciphertext. For 3145728 bytes the ciphertext must be 3145744 bytes long. It is also worth comparing one multi-chunk ciphertext with the result of a single EVP_EncryptUpdate call made in the test itself, because a round trip alone would not notice a fault that both directions share. An input above 2 GiB needs several gigabytes of memory, so I would check that case by hand rather than in the regular suite.

@@ -1,14 +1,15 @@
 /*
  * Encrypts and decrypts with AES-256-CBC through OpenSSL's EVP calls, and converts bytes to and
- * from lower-case hexadecimal. All four cipher entry points go through runCipher, which does the
- * whole pass with one update and one final call into a block sized up front. The string forms wrap
- * the input bytes without copying and copy the result into a std::string. Hex coding writes into a
- * caller buffer after zeroing it; the string forms use an 8192-byte stack buffer, so
+ * from lower-case hexadecimal. All four cipher entry points go through runCipher, which feeds the
+ * input to EVP in chunks of at most 1 MiB, so that EVP's int lengths do not limit the input, and
+ * writes into a buffer its caller has sized with outputCapacity. The byte forms pass a new[] block
+ * as that buffer, the string forms the storage of the std::string they return. Hex coding writes
+ * into a caller buffer after zeroing it; its string forms use an 8192-byte stack buffer, so
  * hexEncodeString takes at most 4096 bytes and hexDecodeString at most 16385 characters.
  */
 #include "util/crypt.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr size_t HEX_BUFFER_SIZE = 8192;
+
+// Most input bytes handed to EVP in one update call, whose lengths are ints. A multiple of the
+// 16-byte AES block, so only the last chunk of an input can end inside a block.
+constexpr size_t CHUNK_SIZE = 1024 * 1024;
 
 // One text per failure stage, chosen by direction, so an error says which EVP step failed.
 struct Messages {
@@ -33,15 +38,12 @@
     const char* init;
     const char* update;
     const char* final;
-    const char* tooLong;
 };
 
 constexpr Messages ENCRYPT_MESSAGES = {"Encryption context creation failed", "Encryption initialization failed",
-                                       "Encryption failed", "Encryption finalization failed",
-                                       "Encryption failed (input of 2 GiB or more)"};
+                                       "Encryption failed", "Encryption finalization failed"};
 constexpr Messages DECRYPT_MESSAGES = {"Decryption context creation failed", "Decryption initialization failed",
-                                       "Decryption failed", "Decryption finalization failed",
-                                       "Decryption failed (input of 2 GiB or more)"};
+                                       "Decryption failed", "Decryption finalization failed"};
 
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -52,12 +54,20 @@
     throw std::runtime_error(message);
 }
 
-// One cipher pass in a single update call; the output block is allocated once at its
-// final bound and owned by the caller on success.
-array runCipher(const array& input, const Key& key, const Iv& iv, bool encrypt) {
+// Size of the output buffer that a pass over inputLength bytes needs; never zero.
+size_t outputCapacity(size_t inputLength, bool encrypt) {
+    // PKCS#7 padding adds 1 to 16 bytes when encrypting, so 32 spare bytes cover it: 20 bytes in
+    // give 32 out.
+    if (encrypt) return inputLength + 32;
+    // Decrypted output never exceeds the ciphertext length. An empty input still gets one byte, so
+    // the output buffer handed to OpenSSL is never zero-length.
+    return std::max<size_t>(inputLength, 1);
+}
+
+// One cipher pass over the whole input. The output buffer belongs to the caller and holds at
+// least outputCapacity(input.length, encrypt) bytes; the result is the number of bytes written.
+size_t runCipher(const array& input, unsigned char* output, const Key& key, const Iv& iv, bool encrypt) {
     const Messages& msg = encrypt ? ENCRYPT_MESSAGES : DECRYPT_MESSAGES;
-    // The EVP length argument is an int: larger inputs cannot go in one call.
-    if (input.length > static_cast<size_t>(INT_MAX)) throw std::runtime_error(msg.tooLong);
 
     // The unique_ptr frees the context on every exit, including the throws from fail.
     ContextPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -67,38 +77,52 @@
                                     : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
     if (initialised != 1) fail(msg.init);
 
-    // PKCS#7 padding adds 1 to 16 bytes when encrypting, so 32 spare bytes cover it: 20 bytes in
-    // give 32 out. Decrypted output never exceeds the ciphertext length.
-    const size_t capacity = encrypt ? input.length + 32 : input.length;
-    // An empty decryption input still gets a one-byte block, so the output buffer handed to
-    // OpenSSL is never a zero-length allocation.
-    std::unique_ptr<unsigned char[]> block(new unsigned char[capacity == 0 ? 1 : capacity]);
-    const int inputLength = static_cast<int>(input.length);
-    int updateLength = 0;
-    const int updated = encrypt ? EVP_EncryptUpdate(ctx.get(), block.get(), &updateLength, input.data, inputLength)
-                                : EVP_DecryptUpdate(ctx.get(), block.get(), &updateLength, input.data, inputLength);
-    if (updated != 1) fail(msg.update);
+    size_t consumed = 0;
+    size_t updateLength = 0;
+    // The context carries the chaining value and any held-back block from chunk to chunk, so the
+    // output is that of a single call. An empty input still makes one call, of length 0.
+    do {
+        const size_t chunk = std::min(input.length - consumed, CHUNK_SIZE);
+        const int chunkLength = static_cast<int>(chunk);
+        const unsigned char* from = input.data + consumed;
+        unsigned char* to = output + updateLength;
+        int produced = 0;
+        const int updated = encrypt ? EVP_EncryptUpdate(ctx.get(), to, &produced, from, chunkLength)
+                                    : EVP_DecryptUpdate(ctx.get(), to, &produced, from, chunkLength);
+        if (updated != 1) fail(msg.update);
+        consumed += chunk;
+        updateLength += static_cast<size_t>(produced);
+    } while (consumed < input.length);
 
     int finalLength = 0;
     // Final writes the last, padded block right after the bytes update produced; on decryption it
     // fails when the last block's padding is not valid.
-    const int finalised = encrypt ? EVP_EncryptFinal_ex(ctx.get(), block.get() + updateLength, &finalLength)
-                                  : EVP_DecryptFinal_ex(ctx.get(), block.get() + updateLength, &finalLength);
+    const int finalised = encrypt ? EVP_EncryptFinal_ex(ctx.get(), output + updateLength, &finalLength)
+                                  : EVP_DecryptFinal_ex(ctx.get(), output + updateLength, &finalLength);
     if (finalised != 1) fail(msg.final);
 
-    // Ownership of the new[] block passes to the caller, and its length is what update and final
-    // actually wrote, not the capacity.
-    return {block.release(), static_cast<size_t>(updateLength) + static_cast<size_t>(finalLength)};
+    return updateLength + static_cast<size_t>(finalLength);
+}
+
+array runCipherOnBytes(const array& input, const Key& key, const Iv& iv, bool encrypt) {
+    // The unique_ptr frees the block when runCipher throws.
+    std::unique_ptr<unsigned char[]> block(new unsigned char[outputCapacity(input.length, encrypt)]);
+    const size_t length = runCipher(input, block.get(), key, iv, encrypt);
+    // Ownership of the new[] block passes to the caller, and its length is what the pass actually
+    // wrote, not the capacity.
+    return {block.release(), length};
 }
 
 std::string runCipherOnString(const std::string& input, const Key& key, const Iv& iv, bool encrypt) {
     // The array only designates the string's bytes; runCipher hands them to EVP as input and never
     // writes through the cast-away const.
     const array in{reinterpret_cast<unsigned char*>(const_cast<char*>(input.data())), input.size()};
-    const array out = runCipher(in, key, iv, encrypt);
-    // Takes back the new[] block so it is freed after the copy into the returned string.
-    std::unique_ptr<unsigned char[]> owner(out.data);
-    return std::string(reinterpret_cast<const char*>(out.data), out.length);
+    // The pass writes straight into the returned string, so a large result exists only once.
+    std::string out(outputCapacity(input.size(), encrypt), '\0');
+    const size_t length = runCipher(in, reinterpret_cast<unsigned char*>(out.data()), key, iv, encrypt);
+    // Cuts off the spare bytes that the pass did not write.
+    out.resize(length);
+    return out;
 }
 
 // Maps hex digits of either case to 0..15.
@@ -110,10 +134,12 @@
 
 }  // namespace
 
-array encryptBytes(const array& plaintext, const Key& key, const Iv& iv) { return runCipher(plaintext, key, iv, true); }
+array encryptBytes(const array& plaintext, const Key& key, const Iv& iv) {
+    return runCipherOnBytes(plaintext, key, iv, true);
+}
 
 array decryptBytes(const array& ciphertext, const Key& key, const Iv& iv) {
-    return runCipher(ciphertext, key, iv, false);
+    return runCipherOnBytes(ciphertext, key, iv, false);
 }
 
 std::string encryptString(const std::string& plaintext, const Key& key, const Iv& iv) {
